What a hit sets off in the health component is hard to follow and easy to break. The rules of the hurt and dying states, such as duration, palette names, cycle length and rate, are spread over several functions. The hit and tick code also repeats the same handle check by hand after each call that might destroy the component.

Please restructure this so that each state is described in one place, and the "stop if we were destroyed" rule is written once. Timing, palettes, blinking, event order, callbacks, saved values and deletion must stay exactly as they are.

The need here is structural. The component behaves correctly as far as I can tell from the code I am about to touch, but two kinds of knowledge are written out by hand in several places. The first is what distinguishes kHurt from kDying. The second is the rule that no member may be touched once an event, callback or component call has destroyed this object.

Take the hurt states first. The palette names are two arrays in Keys, the cycle length and rate are literals in SetPaletteForState, and the duration is a conditional in SetHurtState. The name lookup in ShowHurtPalette is another pair of conditions on hurtState, and the test for a valid saved state in Define compares against both constants. Tuning the dying cycle means finding each of these, and a mismatch between the count in one function and the names in another compiles without complaint.

The liveness rule has the same weakness in a more dangerous form. The end of ApplyDamageChained and the end of Tick alternate between a call that may run foreign code and `if (!Alive(self, this)) return;`. If somebody adds a step and forgets the check, the result is a use after free that shows up only when a handler happens to destroy the entity. The check belongs with the mechanism that runs the steps.

For the states I introduce a small HurtStateRules record: the state value, a pointer to the member that holds its duration, the number of palette steps, the rate, and four palette slots. Two of these records replace the two name arrays in Keys. A pointer to member fits because stunTime and dyingTime are read from the definition for each component, so a shared table cannot hold the durations themselves. Both are public members, so a file-local table may point at them.

Keeping the table inside Keys is deliberate. A separate static in the lookup function would work too, but Keys is already built once and shared, and leaving the palette names there means that they are still hashed together with the other keys. FindHurtStateRules then walks the two records and returns null for any value that is not a hurt state, including kNotHurt.

The four slots also remove an oddity. The hurt cycle has four steps but only three names, so today index 3 falls through both conditions and leaves a default ZHashedString, which is the null name. In the new table the fourth slot is default-constructed and gives the same null name. ShowHurtPalette still checks that the index lies from 0 up to but excluding four, because paletteCount and paletteRate are public and could be set to something else from outside.

With values: in kHurt with remainingStun at 0.5 and a rate of 60, the product is 30, and 30 modulo 4 is 2, so the present code picks "Orange", and the table gives "Orange" as well. With 0.25 seconds left the product is 15 and the index is 3. The present code leaves the name null there, and the new code reads the null fourth slot. In kDying at 0.5 seconds the rate of 24 gives 12, and 12 modulo 3 is 0, so both versions show "Dying Boss 1".

Blinking in Tick does the same arithmetic with a cycle of two, so one helper, CycleStep, can serve both uses and replace TruncatedProduct. It keeps the conversion to double before the multiplication and keeps 0 for a product that is not finite. At a rate of 60 with 0.5 seconds of invulnerability left, the step is 30 modulo 2, which is 0, so the entity is hidden. At 0.49 seconds it is 29 modulo 2, which is 1, so it is shown, as it is today.

For liveness I replace the Alive function with a LifeWatch object, created while the component still exists. Its Run takes a series of callables, calls them in order and stops after the first one that leaves the component dead. Its return value says whether the component survived them all. LifeWatch lives on the stack and only compares an address with what the handle resolves to, so it can safely be asked after the component is gone. Private member functions would be the other natural way to split this code, but they would need declarations in the class, and lambdas inside the existing functions already have the access they need for FireEvent.

In ApplyDamageChained this gives two runs. The first sets the hurt state, fires OnDamaged and calls damagedCallback. After it, the health is read again, so a handler that heals the entity still prevents the depletion. The second run disables the collision, stores the killer and fires OnDepleted, then calls depletedCallback. If an OnDamaged handler destroys the component, the present code returns before the callback. In the new code Run stops at the same point, and `survived` is false, so health is never read.

Tick follows the same pattern. The end of the hurt state is one guarded step, followed by the health test. Then OnDied, diedCallback and the permanent delete request form one run. One detail deserves care: today the handle given to diedCallback is copied from killer after OnDied has been fired, so a handler that changes killer affects the callback. I keep that by making the copy inside the second step, through a helper that takes the handle by value.

SetHurtState is public, so it must remain tolerant of odd values. A state that is neither kDying nor kHurt gets stunTime today and leaves the palette settings alone. I keep both effects: without rules the duration falls back to stunTime, and SetPaletteForState does nothing. The player code calls SetHurtState with kNotHurt directly, and that path leaves the function before the duration is chosen. In Define, a saved value without rules still becomes kNotHurt, and the palette call can then be unconditional because it ignores that state.

The two small helpers for switching collision and visibility exist because each operation happens twice, once in each direction or on two paths, always behind the same lookup. They do nothing when the entity lacks the component, as now. Enabling collision stays a guarded step because it may deliver touches whose scripts destroy the entity, whereas showing the renderable afterwards remains a plain call.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are the palette at 0.5 and 0.25 seconds in both states, the blink at 0.5 and 0.49 seconds, and a saved iMyHurtState outside the known values. For the sequences, a handler or callback that destroys the entity at each report should show that no later report follows. A heal during OnDamaged should prevent OnDepleted, and a heal during the stun time should prevent OnDied. The existing tests should need no change, since no public name, key or result differs.

@@ -4,7 +4,8 @@
  * from a weak point to the entity it is based on, lowers the health and starts timers that Tick
  * counts down. Death comes in two steps: depletion is reported during the hit, and OnDied and the
  * deletion follow when the stun time has run out. Events and callbacks may destroy this component,
- * so the code checks its own handle after them before touching a member again.
+ * so they run as steps of a LifeWatch, which stops before a member of a destroyed component could
+ * be touched. What sets the hurt states apart stands in one table, Keys::hurtStates.
  */
 #include "components/ZHealthComponent.h"
 
@@ -26,11 +27,49 @@
     return entity ? entity->GetComponent<T>() : nullptr;
 }
 
-// Compares addresses without reading the object, so it can be asked with a this pointer whose
-// object is already gone. The handle must have been taken while the object still lived.
-bool Alive(ZHandle self, const void* object)
-{
-    return ZHandleTable::GetInstance()->Resolve(self) == object;
+// Tells whether a component outlives the code it calls. It must be made while the component still
+// lives; from then on it only compares addresses, so it can be asked when the component is gone.
+class LifeWatch
+{
+public:
+    explicit LifeWatch(const ZHealthComponent* component)
+        : self(ZHandle::FromObject(component)), object(component)
+    {
+    }
+
+    bool Alive() const { return ZHandleTable::GetInstance()->Resolve(self) == object; }
+
+    // Runs the steps in order and stops after the first one that destroyed the component. True
+    // when the component still lives after the last step.
+    template <class... Steps>
+    bool Run(const Steps&... steps) const
+    {
+        return ((steps(), Alive()) && ...);
+    }
+
+private:
+    ZHandle self;
+    const void* object;
+};
+
+// Calls with the owner and the other party's handle. The handle is a copy made for this call, so
+// the callee gets a pointer that stays valid even if it destroys the component.
+void CallWithHandle(ZCallback& callback, ZEntity* owner, ZHandle other)
+{
+    callback.Call(owner, &other);
+}
+
+// Enabling may deliver touches, and their scripts may destroy the entity.
+void SwitchCollision(ZEntity* owner, bool enable)
+{
+    if (ZCollisionComponent* collision = Of<ZCollisionComponent>(owner))
+        collision->SetEnabled(enable);
+}
+
+void ShowRenderable(ZEntity* owner, bool visible)
+{
+    if (ZRenderableComponent* renderable = Of<ZRenderableComponent>(owner))
+        renderable->SetVisible(visible);
 }
 
 // The entity an object is or belongs to.
@@ -44,12 +83,29 @@
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
 
-// trunc(a * b) as a double; 0 when it is not finite.
-double TruncatedProduct(f32 a, f32 b)
-{
-    const double v = std::trunc(static_cast<double>(a) * static_cast<double>(b));
-    return std::isfinite(v) ? v : 0.0;
-}
+// The step that a cycle of the given length shows with this much time remaining, at rate steps a
+// second; 0 when the product of time and rate is not finite.
+i32 CycleStep(f32 remaining, f32 rate, i32 steps)
+{
+    const double whole = std::trunc(static_cast<double>(remaining) * static_cast<double>(rate));
+    return std::isfinite(whole) ? static_cast<i32>(std::fmod(whole, static_cast<double>(steps))) : 0;
+}
+
+// The longest palette cycle of a hurt state.
+constexpr i32 kPaletteSlots = 4;
+
+// Everything that sets one hurt state apart from another.
+struct HurtStateRules
+{
+    i32 state;
+    // The component's member that holds how long the state lasts.
+    f32 ZHealthComponent::*duration;
+    i32 paletteSteps;
+    // Palette steps a second.
+    f32 paletteRate;
+    // The subpalette of each step. A slot without a name leaves the sprite's override null.
+    ZHashedString palettes[kPaletteSlots];
+};
 
 struct Keys
 {
@@ -58,11 +114,20 @@
     ZHashedString health{"Health"}, maxHealth{"MaxHealth"}, remInv{"RemInvTime"}, remStun{"RemStunTime"},
         hurtState{"iMyHurtState"}, killer{"Killer"};
     ZHashedString onDamaged{"OnDamaged"}, onDepleted{"OnDepleted"}, onDied{"OnDied"};
-    // Three names serve a hurt cycle of four steps; the fourth step has no name and leaves the
-    // override null.
-    ZHashedString hurtPalettes[3]{ZHashedString("Blue"), ZHashedString("Red"), ZHashedString("Orange")};
-    ZHashedString dyingPalettes[3]{ZHashedString("Dying Boss 1"), ZHashedString("Dying Boss 2"),
-                                   ZHashedString("Dying Boss 3")};
+    // Three names serve the hurt cycle of four steps; the fourth step shows the sprite's own
+    // colours.
+    HurtStateRules hurtStates[2]{
+        {ZHealthComponent::kHurt,
+         &ZHealthComponent::stunTime,
+         4,
+         60.0f,
+         {ZHashedString("Blue"), ZHashedString("Red"), ZHashedString("Orange")}},
+        {ZHealthComponent::kDying,
+         &ZHealthComponent::dyingTime,
+         3,
+         24.0f,
+         {ZHashedString("Dying Boss 1"), ZHashedString("Dying Boss 2"), ZHashedString("Dying Boss 3")}},
+    };
 };
 
 // The keys are built at the first call and shared by all health components.
@@ -70,6 +135,17 @@
 {
     static const Keys keys;
     return keys;
+}
+
+// The rules of a hurt state, or null for kNotHurt and for values that are no state.
+const HurtStateRules* FindHurtStateRules(i32 state)
+{
+    for (const HurtStateRules& rules : K().hurtStates)
+    {
+        if (rules.state == state)
+            return &rules;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -128,9 +204,8 @@
     {
         // The state comes back without its animation, but with the palette
         // it cycles through; a value that is no state reads as none.
-        hurtState = (savedState == kHurt || savedState == kDying) ? savedState : kNotHurt;
-        if (hurtState != kNotHurt)
-            SetPaletteForState(hurtState);
+        hurtState = FindHurtStateRules(savedState) ? savedState : kNotHurt;
+        SetPaletteForState(hurtState);
     }
     ZStateValues::GetHandle(definition, k.killer, killer);
 }
@@ -229,37 +304,28 @@
     // invulnerability time is above 0.
     remainingInvulnerability = invulnerabilityTime;
 
-    const ZHandle self = ZHandle::FromObject(this);
+    const Keys& k = K();
+    const LifeWatch watch(this);
+    const ZHandle ownerHandle = ZHandle::FromObject(GetOwner());
     // Only a boss gets the dying state at 0 health; others die at the end of an ordinary hurt
     // state.
-    SetHurtState(health == 0 && boss ? kDying : kHurt);
-    if (!Alive(self, this))
-        return;
-    const Keys& k = K();
-    const ZHandle ownerHandle = ZHandle::FromObject(GetOwner());
-    FireEvent(k.onDamaged, ownerHandle, attacker);
-    if (!Alive(self, this))
-        return;
-    ZHandle other = attacker;
-    damagedCallback.Call(GetOwner(), &other);
+    const i32 state = health == 0 && boss ? kDying : kHurt;
+    const bool survived = watch.Run([&] { SetHurtState(state); },
+                                    [&] { FireEvent(k.onDamaged, ownerHandle, attacker); },
+                                    [&] { CallWithHandle(damagedCallback, GetOwner(), attacker); });
     // The health is read again here, after the handlers: one that healed the entity prevents the
     // depletion.
-    if (!Alive(self, this) || health != 0)
-        return;
-
-    if (ZCollisionComponent* collision = Of<ZCollisionComponent>(GetOwner()))
-        collision->SetEnabled(false);
-    if (!Alive(self, this))
-        return;
-    // The killer is stored before OnDepleted goes out and is kept for OnDied, which Tick fires
-    // later. An attacker given as a component is turned into its entity.
-    ZEntity* killerEntity = EntityOf(ZHandleTable::GetInstance()->Resolve(attacker));
-    killer = ZHandle::FromObject(killerEntity);
-    FireEvent(k.onDepleted, ownerHandle, attacker);
-    if (!Alive(self, this))
-        return;
-    other = attacker;
-    depletedCallback.Call(GetOwner(), &other);
+    if (!survived || health != 0)
+        return;
+
+    watch.Run([&] { SwitchCollision(GetOwner(), false); },
+              [&] {
+                  // The killer is stored before OnDepleted goes out and is kept for OnDied, which
+                  // Tick fires later. An attacker given as a component is turned into its entity.
+                  killer = ZHandle::FromObject(EntityOf(ZHandleTable::GetInstance()->Resolve(attacker)));
+                  FireEvent(k.onDepleted, ownerHandle, attacker);
+              },
+              [&] { CallWithHandle(depletedCallback, GetOwner(), attacker); });
 }
 
 // An ordinary hit for the full health, so the usual refusals hold: nothing happens while the
@@ -326,15 +392,12 @@
 
 void ZHealthComponent::SetPaletteForState(i32 state)
 {
-    if (state == kHurt)
-    {
-        paletteCount = 4;
-        paletteRate = 60.0f;
-    }
-    else if (state == kDying)
-    {
-        paletteCount = 3;
-        paletteRate = 24.0f;
+    // kNotHurt has no rules and leaves both values as they are; the blinking in Tick goes on with
+    // the rate of the last state.
+    if (const HurtStateRules* rules = FindHurtStateRules(state))
+    {
+        paletteCount = rules->paletteSteps;
+        paletteRate = rules->paletteRate;
     }
 }
 
@@ -360,7 +423,9 @@
     }
     // A further hit restarts the stun time, while the animation below starts only when coming from
     // kNotHurt and so is not begun anew.
-    remainingStun = state == kDying ? dyingTime : stunTime;
+    // A value that is no known state lasts as long as kHurt.
+    const HurtStateRules* rules = FindHurtStateRules(state);
+    remainingStun = rules ? this->*(rules->duration) : stunTime;
     SetPaletteForState(state);
     if (from == kNotHurt && anim && !hurtAnimation.IsNull())
         anim->PlaySequence(hurtAnimation, false, -1.0f);
@@ -373,15 +438,10 @@
         return;
     // The remaining time picks the palette, so the cycle runs backwards. Hurt with 0.5 seconds
     // left gives 30, and 30 mod 4 = 2, "Orange"; dying gives 12, and 12 mod 3 = 0, "Dying Boss 1".
-    const double step = TruncatedProduct(remainingStun, paletteRate);
-    const i32 index = static_cast<i32>(std::fmod(step, static_cast<double>(paletteCount)));
-    const Keys& k = K();
-    ZHashedString name;
-    if (hurtState == kHurt && index >= 0 && index < 3)
-        name = k.hurtPalettes[index];
-    else if (hurtState == kDying && index >= 0 && index < 3)
-        name = k.dyingPalettes[index];
-    sprite->subpaletteOverride = name;
+    const i32 index = CycleStep(remainingStun, paletteRate, paletteCount);
+    const HurtStateRules* rules = FindHurtStateRules(hurtState);
+    const bool inTable = rules && index >= 0 && index < kPaletteSlots;
+    sprite->subpaletteOverride = inTable ? rules->palettes[index] : ZHashedString();
     ZSpriteSheets::Find(sprite);
 }
 
@@ -390,19 +450,16 @@
     if (phase != kPhaseFixed)
         return;
     ZEntity* owner = GetOwner();
-    const ZHandle self = ZHandle::FromObject(this);
+    const LifeWatch watch(this);
     const bool wasInvulnerable = remainingInvulnerability > 0.0f;
     remainingInvulnerability -= dt;
     // Runs once, in the step where the time passes from above 0 to 0 or below. Visibility is
     // restored here because the blinking below may have stopped on a hidden frame.
     if (wasInvulnerable && !(remainingInvulnerability > 0.0f))
     {
-        if (ZCollisionComponent* collision = Of<ZCollisionComponent>(owner))
-            collision->SetEnabled(true);
-        if (!Alive(self, this))
+        if (!watch.Run([&] { SwitchCollision(owner, true); }))
             return;
-        if (ZRenderableComponent* renderable = Of<ZRenderableComponent>(owner))
-            renderable->SetVisible(true);
+        ShowRenderable(owner, true);
     }
 
     if (hurtState == kNotHurt)
@@ -410,8 +467,7 @@
         // Blinks once the hurt state is over but the invulnerability is not: at rate 60, 0.5
         // seconds left gives 30, even and hidden, and 0.49 gives 29, odd and shown.
         if (remainingInvulnerability > 0.0f)
-            if (ZRenderableComponent* renderable = Of<ZRenderableComponent>(owner))
-                renderable->SetVisible(std::fmod(TruncatedProduct(paletteRate, remainingInvulnerability), 2.0) != 0.0);
+            ShowRenderable(owner, CycleStep(remainingInvulnerability, paletteRate, 2) != 0);
         return;
     }
 
@@ -425,19 +481,17 @@
     }
     // The state ends before death is decided, and the health is read afterwards, so an entity
     // healed during its stun time lives on.
-    SetHurtState(kNotHurt);
-    if (!Alive(self, this) || health != 0)
+    const bool survived = watch.Run([&] { SetHurtState(kNotHurt); });
+    if (!survived || health != 0)
         return;
     const Keys& k = K();
-    FireEvent(k.onDied, ZHandle::FromObject(GetOwner()), killer);
-    if (!Alive(self, this))
-        return;
-    ZHandle other = killer;
-    diedCallback.Call(GetOwner(), &other);
-    if (!Alive(self, this))
-        return;
-    // For good: a dead entity is not made again from its saved state, which
-    // would hold it at 0 health, touching and not to be hurt.
-    if (ZDeleteComponent* del = Of<ZDeleteComponent>(GetOwner()))
-        del->RequestDelete(true);
-}
+    // The killer is read anew for the callback, so a change made by an OnDied handler reaches it.
+    watch.Run([&] { FireEvent(k.onDied, ZHandle::FromObject(GetOwner()), killer); },
+              [&] { CallWithHandle(diedCallback, GetOwner(), killer); },
+              [&] {
+                  // For good: a dead entity is not made again from its saved state, which
+                  // would hold it at 0 health, touching and not to be hurt.
+                  if (ZDeleteComponent* del = Of<ZDeleteComponent>(GetOwner()))
+                      del->RequestDelete(true);
+              });
+}
